When a check in the install record tests fails, the message says too little to act on. A round trip that refuses a line reports only that a value is false. A wrong refused count gives two numbers but does not say which lines were refused. The trace for the empty text is blank. Please make failures in the round-trip, earlier-release merge, refused-line and missing-first-line tests show the record text or record fields involved, with empty values and control characters readable. What the tests check and accept must stay the same.

These tests pin a text format, so a failure nearly always raises one of two questions: what text was written, and what the parser made of it. The present checks answer neither well. In the round-trip test, the result of FormatInstallRecord goes straight into ParseInstallRecord, so the text between the two calls has no name and cannot appear in a message. If the version or the paths come back wrong, the output does not say whether the writer or the reader is at fault.

The boolean checks are the weakest. EXPECT_TRUE(read.refused.empty()) can only report that the expression was false when true was expected. The parser has already collected the refused lines in read.refused, which is exactly the information I would want, and the message drops it. The same holds for read.location.empty() and read.paths.empty() in the test for text without the first line: they say that something was read, but not what.

The refused-line test has a similar gap. It expects read.refused.size() to be 6u. If the parser began to accept one of those lines as a path, the paths check would show it, but a line that was dropped without being recorded would only turn 6 into 5. I would then have to work through the input by hand to find the missing one. Listing the refused entries beside the count settles it at once.

The existing trace in the missing-first-line test has its own problem. SCOPED_TRACE(text) uses the raw input as the message, and the first input is the empty string. A failure there carries a trace with no content, which looks like a mistake in the test and not like the name of a case. The second input contains line breaks, so its trace runs over several lines with nothing to mark where the input starts or ends.

I want two small functions in the test file, one for record text and one for a parsed or merged record, both built on a shared way to show a named value. For the values I use ::testing::PrintToString on a std::string, because GoogleTest then quotes the value and escapes its control characters. An empty field appears as a pair of quotes, and a carriage return appears as an escape instead of moving the cursor. Backslashes come out doubled, which matches how the paths are spelled in the test's own literals.

An alternative is a PrintTo overload for InstallRecord, which GoogleTest would pick up by itself. It does not fit here. The checks compare single fields and not whole records, so GoogleTest would never be asked to print an InstallRecord. An overload in the unnamed namespace would not be found by argument-dependent lookup either. Plain functions called from SCOPED_TRACE are simpler, and one trace covers all the checks that follow it in its scope, the EXPECT_TRUE ones included.

The text function starts with the size in bytes and then shows each line as its own quoted value, with the line break kept inside the quotes. Keeping the break matters because the format can be read with either "\n" or "\r\n" endings, and a difference between them should be visible. The last piece may have no line break, so when find returns npos the piece runs to the end of the text. For an empty text the loop does not run at all, and only the size remains.

The second input of the missing-first-line test is a good example. Today its trace is the raw text, with location=C:\X\ and path=a.dll on two bare lines. With the new trace it reads "record text, 26 bytes", followed by one quoted value for each of the two lines, each ending in a visible \n. The empty input, whose trace is blank today, reads "record text, 0 bytes". If the parser ever took a location from the second input, the record trace would also show that location, where the check alone says only false.

The case with a line break in the version shows why the written text belongs there too. Its version is "1.0", a carriage return and line feed, then "path=..\x.dll", and the test expects an empty version to come back. Suppose the writer were changed to put that value out unchanged. Today the version check would show "1.0" against an empty string, and the refused check would report false. With the text in the trace, the version line and a separate path line would both be in view, so the writer would clearly be the cause.

For the merge with an earlier release, I show two records. The earlier one is itself the product of a parse, so a missing old path may come from that parse or from MergeInstallRecord. Seeing the earlier and the merged record under separate labels tells these apart. This is why the record function takes a label: two traces with the same heading would be easy to confuse.

The root check sits outside the loop, after the other version checks, and needs only the written text. I give that text a name and stream it into the one EXPECT_EQ instead of opening a trace. If the root comes back empty, the message shows whether the text has a line for it. The expected value is still rooted.root, and the identifier stays opaque to the test.

Every expectation keeps its present operands and expected values, so the tests accept and reject exactly what they do now. The traces are built on passing runs as well, but these records hold a handful of short strings, so the cost does not matter. I do not assert the contents of read.refused, because the header promises only that it holds the lines that name no file. Whether an entry keeps its "path=" prefix still has to be checked, and a diagnostic should not settle that. I also see no need for tests of the two functions themselves: they only format messages, and a mistake in them cannot turn a failing check into a passing one.

@@ -3,8 +3,12 @@
  * one, a location, the new file paths and an optional version. FormatInstallRecord writes it, and
  * ParseInstallRecord reads it back, refusing bad lines one by one. Paths are kept only when they
  * stay inside the install directory, and earlier paths survive only for the same location.
+ * The Show functions put the text and the fields of a record into the message of a failed check.
  */
 #include "core/install_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,47 @@
 
 using Paths = std::vector<std::string>;
 
+// One line of a failure message: the name, then the value in quotes with its control characters
+// escaped, so that an empty value and a stray line break can both be seen.
+std::string ShowValue(const char* name, const std::string& value) {
+  return std::string("\n  ") + name + " " + ::testing::PrintToString(value);
+}
+
+// Record text for a failure message: its size, then each line with the line break it ends in.
+std::string ShowText(const std::string& text) {
+  std::string shown = "record text, " + std::to_string(text.size()) + " bytes";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    shown += ShowValue("line", text.substr(begin, end - begin));
+    begin = end;
+  }
+  return shown;
+}
+
+// The fields of a record for a failure message, with the refused lines that a count or an
+// empty() check does not show. The label tells two records in one message apart.
+std::string ShowRecord(const char* label, const InstallRecord& record) {
+  std::string shown = std::string(label) + " record";
+  shown += ShowValue("location", record.location);
+  shown += ShowValue("version", record.version);
+  shown += ShowValue("root", record.root);
+  for (const std::string& path : record.paths) {
+    shown += ShowValue("path", path);
+  }
+  for (const std::string& line : record.refused) {
+    shown += ShowValue("refused", line);
+  }
+  return shown;
+}
+
 TEST(InstallRecord, WrittenRecordReadsBackTheSame) {
   const InstallRecord record =
       MergeInstallRecord({}, "C:\\Veldan\\VERezazi2025\\", {"Uninstall.exe", "x64\\lib\\a.dll"});
-  const InstallRecord read = ParseInstallRecord(FormatInstallRecord(record));
+  const std::string text = FormatInstallRecord(record);
+  SCOPED_TRACE(ShowText(text));
+  const InstallRecord read = ParseInstallRecord(text);
+  SCOPED_TRACE(ShowRecord("read", read));
   EXPECT_EQ(read.location, "C:\\Veldan\\VERezazi2025\\");
   EXPECT_EQ(read.paths, (Paths{"Uninstall.exe", "x64\\lib\\a.dll"}));
   EXPECT_TRUE(read.refused.empty());
@@ -35,8 +76,11 @@
   for (const Case& c : {Case{"a version", "1.0.0.7", "1.0.0.7"}, Case{"none", "", ""},
                         Case{"a line break", "1.0\r\npath=..\\x.dll", ""}}) {
     SCOPED_TRACE(c.name);
-    const InstallRecord read = ParseInstallRecord(
-        FormatInstallRecord(MergeInstallRecord({}, "C:\\A\\", {"a.dll"}, c.version)));
+    const std::string text =
+        FormatInstallRecord(MergeInstallRecord({}, "C:\\A\\", {"a.dll"}, c.version));
+    SCOPED_TRACE(ShowText(text));
+    const InstallRecord read = ParseInstallRecord(text);
+    SCOPED_TRACE(ShowRecord("read", read));
     EXPECT_EQ(read.version, c.expected);
     EXPECT_EQ(read.root, "");
     EXPECT_EQ(read.paths, (Paths{"a.dll"}));
@@ -48,7 +92,8 @@
   InstallRecord rooted = MergeInstallRecord({}, "C:\\A\\", {});
   // Root is written and read back unchanged. Its content is treated as opaque here.
   rooted.root = "1a2b3c4d-0001000000000a1f";
-  EXPECT_EQ(ParseInstallRecord(FormatInstallRecord(rooted)).root, rooted.root);
+  const std::string rooted_text = FormatInstallRecord(rooted);
+  EXPECT_EQ(ParseInstallRecord(rooted_text).root, rooted.root) << ShowText(rooted_text);
 }
 
 TEST(InstallRecord, LaterReleaseKeepsWhatAnEarlierOneListedForTheSameLocation) {
@@ -73,8 +118,12 @@
            Case{"another location", "E:\\Tools\\VERezazi2025\\", {"UNINSTALL.EXE", "new.dll"}},
        }) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MergeInstallRecord(earlier, c.location, {"UNINSTALL.EXE", "new.dll"}).paths,
-              c.expected);
+    // The earlier record is parsed too, so a lost path can come from that parse or the merge.
+    SCOPED_TRACE(ShowRecord("earlier", earlier));
+    const InstallRecord merged =
+        MergeInstallRecord(earlier, c.location, {"UNINSTALL.EXE", "new.dll"});
+    SCOPED_TRACE(ShowRecord("merged", merged));
+    EXPECT_EQ(merged.paths, c.expected);
   }
 }
 
@@ -84,6 +133,7 @@
       "path=..\\..\\Windows\\win.ini\npath=a\x01"
       "b.dll\npath=C:\\Windows\\x.dll\n"
       "path=sub/ok.dll\nstray line\npath=CON\n");
+  SCOPED_TRACE(ShowRecord("read", read));
   EXPECT_EQ(read.location, "C:\\P\\VERezazi2025\\");  // the trailing "\" is added
   EXPECT_EQ(read.paths, (Paths{"sub\\ok.dll"}));
   // Six lines are refused: a device name, a ".." escape, a control character, an absolute path, a
@@ -96,8 +146,9 @@
   // Without the exact first line, format number 1, nothing after it is read. That covers empty
   // text, text lacking the line, and another format number.
   for (const char* text : {"", "location=C:\\X\\\npath=a.dll\n", "Tessaro install record 2\n"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(ShowText(text));
     const InstallRecord read = ParseInstallRecord(text);
+    SCOPED_TRACE(ShowRecord("read", read));
     EXPECT_TRUE(read.location.empty());
     EXPECT_TRUE(read.paths.empty());
   }
